The search node's rules are written twice: once in SearchLeafChildren and once in AlphaBeta's own loop. Both spell out how many moves a node tries, when a list that was cut short must be completed, when the window closes, and which moves still matter after a win. The two copies use different conditions and must be kept in step by hand, so a change to one can silently make nodes above the leaves disagree with the rest of the search. State each of these rules once, for both paths. Scores, node counts and cutoff counts must stay exactly as they are.

SearchLeafChildren is a shortcut for the loop in AlphaBeta. It evaluates the first child, lets it decide the node, and then only counts the other children, reading the clock after each as the real loop would. The shortcut is correct only while it follows the same rules as that loop, yet today each function states those rules in its own words.

The first rule is how many moves a node tries. The loop in AlphaBeta runs while i is below moves and either i is below NODE_MOVES or best is below -SCORE_DECISIVE. SearchLeafChildren computes visited instead: it starts from the smaller of moves and NODE_MOVES, then overwrites that when best is below -SCORE_DECISIVE. Both mean that a node tries its usual few moves and goes on only while everything loses, but a reader has to work that out.

The second rule is what happens to a list that was cut short. SearchLeafChildren calls ListCandidates before it starts counting if countCut is set. AlphaBeta calls it at the bottom of the loop body, when i + 1 equals moves, and clears countCut. The caro branch holds a third call, because there the whole list is needed before the first child is searched. That makes three calls to ListCandidates with the same arguments, each with its own bookkeeping.

The third and fourth rules are the cutoff and the faster win. Both functions compare alpha with beta and increment cutoffCount. Both ask FasterWinDepth whether any remaining move can still improve on a win, SearchLeafChildren with a plain test against zero and AlphaBeta by lowering childDepth and breaking once it is negative.

I put the rules into two small structs in the anonymous namespace. NodeMoves holds the player, the MoveLists and the count, and answers whether move i is to be tried given the best score so far. NodeScore holds alpha, beta and best, takes in a child's value, and says how deep the next child has to be searched. Each function then keeps only what is really its own: how it gets a child's value.

The obvious alternative is to drop SearchLeafChildren and let the general loop handle depth 1 as well. That would give one copy too, but it would call EvaluateWithStone for every child where the shortcut only calls CountEvaluation, and it would need more than the single best entry that ListNeed::BEST asks for. The shortcut exists to avoid exactly that work, so I keep it and share the rules instead. A callback for the child's value would also unify the loops, but it would hide the one difference that matters.

NodeMoves::Has has to reproduce both old conditions. When best is at least -SCORE_DECISIVE, it allows i below the smaller of count and NODE_MOVES. When best is lower, it allows any i below count, and completes a cut list once i reaches count. Before any child is tried, best is SCORE_NONE, which is -2000000 and so counts as losing. This is harmless for move 0, because AlphaBeta has already returned when the count is zero or negative.

Take a cut list with a count of 5 whose whole list holds 8 moves, at a node one ply above the leaves. If the first child gives -999998, the present code sets visited to 8 and counts eight children in all. In the new code, Has accepts moves 1 to 4, completes the list when i is 5, and accepts moves up to 7, so it also counts eight. If the first child gives -40 instead, both versions stop after five.

There is one small shift in timing. SearchLeafChildren now completes the list when it reaches the end of the short one, not before it starts counting. No stone is placed during that loop, so the list is the same, and if the time runs out earlier the work is simply not done. ListCandidates is documented as not counting a call, so the statistics do not move either.

The faster-win rule needs a closer look, because AlphaBeta lowers childDepth from the score s of each move, whereas NodeScore::ChildDepth works from best. FasterWinDepth falls as the score rises, so the lowest limit set by any winning move is always the one set by the highest score, which is best. Computing the depth afresh from depth - 1 and best at the top of each pass therefore gives the same value as lowering it step by step.

For example, at depth 3 childDepth starts at 2. A child that returns -999999 backs up to 999998, and FasterWinDepth of that is 0, so today the remaining moves are evaluated as leaves; ChildDepth(2) gives the smaller of 2 and 0, which is also 0. At a node above the leaves, a child value of -1000000 backs up to 999999, and FasterWinDepth is -1. SearchLeafChildren returns at that point today, and ChildDepth(0) gives -1 and leads to the same return.

The order of the checks matters as well. The time check must still come before the child's value is taken in, because an abandoned child returns 0, which is not a real score. The cutoff must be counted before the faster-win test, since a win that also reaches beta increments cutoffCount today. NodeScore::Take counts it and the loop breaks there, so the depth for the next child is only asked about afterwards, at the top of the next pass.

Two details are easy to get wrong. The parameter alpha no longer moves in AlphaBeta, so the recursive call inside the loop has to pass -score.alpha; with plain -alpha the result could still be right, but later children would get too wide a window and the node counts would grow. In the caro branch, the list is completed only when fromCandidates is set, because answers to open-four threats must not be replaced by candidates. I move that guard into ListWhole. countCut describes a candidate list, so the guard changes nothing for the other use.

The callers need no change. The root search passes a narrowed window and backs up the result with BackUpScore, and both functions keep their meaning. The tests worth relying on compare score, nodeCount and cutoffCount between the shortcut and a plain loop over the same children, at full and narrow windows. The cases that matter most are a lost node whose list is longer than five, a win found at the leaves, and a caro position with a five on the board.

@@ -32,31 +32,67 @@
     return 0;
 }
 
+// The moves a node tries, best first: the first NODE_MOVES of its list, more only while every
+// move tried loses. The rest of a list that was cut short is chosen when the node comes to it.
+struct NodeMoves {
+    int p;
+    MoveLists& lists;
+    int count;
+
+    Square At(int i) const { return lists.moves[i]; }
+
+    // Whether move i is to be tried, `best` being the node's score after the moves before it.
+    bool Has(int i, int32_t best) {
+        if (best >= -SCORE_DECISIVE) return i < std::min(count, NODE_MOVES);
+        if (i == count && lists.countCut) ListWhole();
+        return i < count;
+    }
+
+    // Answers to open-four threats are never cut short: they stay as they are.
+    void ListWhole() {
+        if (lists.fromCandidates) count = ListCandidates(lists.moves, p, NODE_DISTANCE);
+        lists.countCut = false;
+    }
+};
+
+// A node's window and its best score while the values of its children come in.
+struct NodeScore {
+    int32_t alpha, beta;
+    int32_t best = SCORE_NONE;
+
+    // Takes in the value a child returned; true when the node is cut off.
+    bool Take(int32_t child) {
+        best = std::max(best, BackUpScore(child));
+        alpha = std::max(alpha, best);
+        if (alpha < beta) return false;
+        SearchStats.cutoffCount++;
+        return true;
+    }
+
+    // The depth the next child needs, `usual` while no move wins: after a win only a faster one
+    // could beat it. Negative when no move can win faster.
+    int ChildDepth(int usual) const {
+        return best > SCORE_DECISIVE ? std::min(usual, FasterWinDepth(best)) : usual;
+    }
+};
+
 // The children of a node one ply above the leaves. A child's value is the window total its stone
 // makes; a stone adds its move score, and the moves come ordered by that score, so the values
 // fall along the list and the first child decides the node. The rest can neither raise alpha nor
 // cut off: they are only counted, with the clock read after each, as the loop over them would.
-int32_t SearchLeafChildren(int p, int32_t alpha, int32_t beta, MoveLists& lists, int moves) {
+int32_t SearchLeafChildren(int p, NodeMoves& moves, NodeScore score) {
     SearchStats.nodeCount++;
-    int32_t r = EvaluateWithStone(OtherPlayer(p), lists.moves[0], p);
+    int32_t r = EvaluateWithStone(OtherPlayer(p), moves.At(0), p);
     if (SearchTimeUp()) return AbandonSearch();
-    int32_t best = BackUpScore(r);
-    if (std::max(alpha, best) >= beta) {
-        SearchStats.cutoffCount++;
-        return best;
-    }
+    if (score.Take(r)) return score.best;
     // A win at the leaves: only a faster one could beat it.
-    if (best > SCORE_DECISIVE && FasterWinDepth(best) < 0) return best;
-    int visited = std::min(moves, NODE_MOVES);
-    // A lost node tries every move; the list was counted only as far as the usual few.
-    if (best < -SCORE_DECISIVE)
-        visited = lists.countCut ? ListCandidates(lists.moves, p, NODE_DISTANCE) : moves;
-    for (int i = 1; i < visited; i++) {
+    if (score.ChildDepth(0) < 0) return score.best;
+    for (int i = 1; moves.Has(i, score.best); i++) {
         SearchStats.nodeCount++;
         CountEvaluation();
         if (SearchTimeUp()) return AbandonSearch();
     }
-    return best;
+    return score.best;
 }
 
 }  // namespace
@@ -90,22 +126,23 @@
     if (answer.verdict != THREATS_OPEN) return answer.score;
 
     bool leafChildren = depth == 1;
-    int moves = BuildMoveList(p, scope, lists, NODE_DISTANCE,
+    int count = BuildMoveList(p, scope, lists, NODE_DISTANCE,
                               leafChildren ? ListNeed::BEST : ListNeed::FIRST);
-    if (moves < 0) return SCORE_TWO_FOURS;
-    if (moves == 0) return SCORE_NONE;
+    if (count < 0) return SCORE_TWO_FOURS;
+    if (count == 0) return SCORE_NONE;
+    NodeMoves moves{p, lists, count};
+    NodeScore score{alpha, beta};
     if (leafChildren) {
-        if (LeafValuesFollowMoveScores()) return SearchLeafChildren(p, alpha, beta, lists, moves);
+        if (LeafValuesFollowMoveScores()) return SearchLeafChildren(p, moves, score);
         // Caro: a five on the board breaks the order the shortcut relies on, so the children are
         // searched as in any node, from the whole list.
-        if (lists.fromCandidates) moves = ListCandidates(lists.moves, p, NODE_DISTANCE);
-        lists.countCut = false;
+        moves.ListWhole();
     }
 
-    int childDepth = depth - 1;
-    int32_t best = SCORE_NONE;
-    for (int i = 0; i < moves && (i < NODE_MOVES || best < -SCORE_DECISIVE); i++) {
-        Square move = lists.moves[i];
+    for (int i = 0; moves.Has(i, score.best); i++) {
+        int childDepth = score.ChildDepth(depth - 1);
+        if (childDepth < 0) break;
+        Square move = moves.At(i);
         int32_t r;
         if (childDepth <= 0 || currentPly >= MAX_PLY) {
             // A leaf child counts itself and evaluates; the stone need not be placed for that.
@@ -113,26 +150,11 @@
             r = EvaluateWithStone(q, move, p);
         } else {
             PlaceStone(move, p);
-            r = AlphaBeta(q, childDepth, -beta, -alpha, opp, move);
+            r = AlphaBeta(q, childDepth, -beta, -score.alpha, opp, move);
             TakeBack(move);
         }
         if (SearchTimeUp()) return AbandonSearch();
-        int32_t s = BackUpScore(r);
-        alpha = std::max(alpha, s);
-        best = std::max(best, s);
-        if (alpha >= beta) {
-            SearchStats.cutoffCount++;
-            break;
-        }
-        if (s > SCORE_DECISIVE && FasterWinDepth(s) < childDepth) {
-            childDepth = FasterWinDepth(s);
-            if (childDepth < 0) break;
-        }
-        // Every move tried loses: the rest of a list that was cut short.
-        if (i + 1 == moves && lists.countCut && best < -SCORE_DECISIVE) {
-            moves = ListCandidates(lists.moves, p, NODE_DISTANCE);
-            lists.countCut = false;
-        }
+        if (score.Take(r)) break;
     }
-    return best;
+    return score.best;
 }
